The process tests for `zorv get --all --wait` lose the reader in the second of three pictures every time. In the runs that go on once the reader is back, and in the Ctrl-C run, the wait is always the plain `--wait`. Losing the reader in the last picture, with two pictures already saved, should be covered too, both when the same stick comes back and when another stick does. A wait with a time limit should be shown to go on when the reader returns in time, and to end at once on Ctrl-C. The present cases and checks should stay.

The tests here lose the reader while zorv fetches, and then check what zorv does. `LostMidPicture` chooses only between a pulled cable and a switched-off reader. Everything else about the loss is written into the test body: `reachMidPicture(2, get)` fixes the picture that is cut, and `{"--wait"}` fixes the option. `AnotherStick` varies only the name prefix of the second stick, and its loss is again in picture 2. The Ctrl-C test also uses picture 2 and plain `--wait`.

The position matters because of what is already saved at that moment. In picture 2, exactly one picture is finished and one is still to come. In picture 3, two are finished and none follows. A resume that remembered just the most recent picture, or that relied on a further picture after the cut one, would probably pass today and fail there. With two finished pictures, a needless second fetch of either one also becomes visible in the frame log.

The second fixed value is the form of the wait. In these two resume suites and in the Ctrl-C test, no run gives `--wait` a duration. A wait with a duration has to measure time as well as look for the reader. That leaves room for a fault in which it sleeps out its duration and never notices that the reader is back, or reacts to Ctrl-C only at the end. Neither the runs where the same stick returns nor the interrupted one would show such a fault.

I add these values to the existing parameters instead of writing separate tests. `Loss` gets the number of the cut picture and the option text, and its test body keeps one flow. Copying the body for each combination would repeat the same sequence of signals and checks, and the copies would drift apart. The existing case names `CablePulled` and `SwitchedOffAndOn` stay, with picture 2 and `--wait`, so they do what they do now.

I do not use the full product of loss, picture and option. Every run is paced and takes real seconds, and most combinations would add little. Both kinds of loss get a case in picture 3, because they reach zorv in different ways: one makes the port disappear, and the other leaves the port in place with a reader that has forgotten its state. The limited wait needs one resume case, and the pulled cable suits it because that branch confirms that zorv really is waiting.

For the limited resume case I choose `--wait=60s`. The cable goes back 5 s after it was pulled, so the reader returns well inside the limit even if zorv needs a while to notice the loss. A limit near 5 s would make the result depend on the speed of the machine. The process itself still has 150 s, which leaves room for the whole run, including a loss in the last picture.

The count of requests has to follow the parameter. Today the expected map is the literal `{{1, 1}, {2, 2}, {3, 1}}`. I start from one request per picture and increment the entry of the cut one. For `CablePulled` with picture 2 this gives 1, 2 and 1, exactly the present expectation. For a cut in picture 3 it gives 1, 1 and 2, so the test fails if picture 1 or 2 is fetched again. The old literal would be wrong for that input, which is why it cannot stay.

The list of files expected after a successful resume does not depend on where the loss happened. All three names must be there, so I leave that literal alone. Deriving it from the store would gain nothing and would make the check less direct to read.

`AnotherStick` does need a derived list, because what remains is whatever was finished before the loss. A small helper, `firstNames`, returns the names of the first pictures of a store. With the cut in picture 2 the count is 1 and the result is `DSC00001.JPG`, as now. With the cut in picture 3 the count is 2 and the result is `DSC00001.JPG` and `DSC00002.JPG`. The helper keeps the store's order, which is also name order here, so comparing it with a sorted folder listing is sound.

The second stick with the first stick's names deserves its own case in the last picture. There, two names on the new stick match files already saved, and the third matches the picture that was cut. If zorv went on, `DSC00003.JPG` would appear with the other stick's bytes, and the exact folder check would report it. The stick with other names gets the same position, so that both ways of telling sticks apart are tried with two saved pictures. The parameter therefore becomes a struct, `OtherStick`, with a `PrintTo` like the one for `Loss`.

I leave a cut in the first picture out of this work. Nothing is saved at that point, and what zorv can then compare a returning stick with still has to be checked. An expectation for it would be a guess, whereas the cases in picture 3 follow from the rules these checks already state: saved pictures stay, the cut one starts again, and a foreign stick is refused.

Three tests repeat the same steps: reach the middle of a picture, pull the cable, and wait until zorv prints its waiting line. Since I touch all three, I put the steps into `pullCableMidPicture` in the fixture. It returns an `AssertionResult`, so a failed step still reports its own reason, and the message for a missing waiting line includes stderr. It can also hand back the moment of the pull, taken just before the signal is sent, because the resume test counts its 5 s from there. The switched-off branch does not use it, as no cable is pulled there and no waiting line is required.

The Ctrl-C test becomes parameterized by the option, with `--wait` and `--wait=60s`. Its checks stay the same: the process ends within 5 s, it ends by `SIGINT`, its last line holds `Stopped: `, and only the first picture is in the folder. With a limit of 60 s, a wait that ignored the signal until its time was up would be killed after 5 s and reported as timed out. The test moves to a suite of its own, `InterruptedWait`, because a parameterized test needs a fixture with a parameter. Anyone who runs it by its full name has to use the new one.

The cost is running time: three more resume runs, two more with another stick and one more interrupted run. They are paced at the line's speed, so they probably take some seconds to some tens of seconds each. If the whole test program runs under a single time limit in the build, that limit should be checked. Each case still starts its own virtual reader and works in its own scratch folder, so no case depends on another.

@@ -1,7 +1,8 @@
 // zorv get --all --wait as a process against zorv sim --pace as a process, the reader lost in
-// the middle of a picture: its cable pulled and plugged back, switched off and on, plugged back
-// with another stick in, not back before the wait runs out, and Ctrl-C while zorv waits. What
-// the reader was asked for is counted in its frame log.
+// the middle of a picture, one with others still to come or the last: its cable pulled and
+// plugged back, switched off and on, plugged back with another stick in, not back before the
+// wait runs out, and Ctrl-C while zorv waits; the wait with a limit and without. What the
+// reader was asked for is counted in its frame log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,14 @@
 
 std::string bytesOf(const sim::Picture& picture) {
     return std::string(picture.data.begin(), picture.data.end());
+}
+
+// The names of the first `count` pictures of `store`.
+std::vector<std::string> firstNames(const sim::PictureStore& store, int count) {
+    std::vector<std::string> names;
+    for (const sim::Picture& picture : store.pictures)
+        if (count-- > 0) names.push_back(picture.name);
+    return names;
 }
 
 // The folder holds the pictures of `store` named in `names`, each byte for byte, and nothing
@@ -133,6 +142,19 @@
                                              << get.wait(seconds(1)).err;
     }
     std::string waitLine() const { return "Waiting for the reader on " + fLink; }
+    // Pulls the reader's cable in the middle of picture `number`; succeeds once zorv said that
+    // it waits. `pulled`, if given: the moment the cable went.
+    ::testing::AssertionResult pullCableMidPicture(int number, Process& get,
+                                                   Clock::time_point* pulled = nullptr) {
+        const ::testing::AssertionResult reached = reachMidPicture(number, get);
+        if (!reached) return reached;
+        if (pulled != nullptr) *pulled = Clock::now();
+        const ::testing::AssertionResult told = tellSim(SIGUSR2, "cable is pulled");
+        if (!told) return told;
+        if (get.waitForErr(waitLine(), seconds(30))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zorv did not say \"" << waitLine() << "\":\n"
+                                             << get.err();
+    }
 
     std::string fLink = fHome / "reader";
     std::string fLog = fHome / "frames.log";
@@ -148,7 +170,9 @@
 
 struct Loss {
     const char* name;
-    bool cable;  // the cable pulled and plugged back 5 s later; else switched off and on
+    bool cable;        // the cable pulled and plugged back 5 s later; else switched off and on
+    int picture;       // the number of the picture it cuts
+    const char* wait;  // the option zorv waits by; a limit in it is well over the 5 s
 };
 
 void PrintTo(const Loss& loss, std::ostream* os) {
@@ -160,15 +184,14 @@
 TEST_P(LostMidPicture, GoesOnWhenTheReaderIsBackAndAsksOnlyForTheCutPictureAgain) {
     const Loss loss = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSim());
-    Process get(this->get("out", {"--wait"}), options(seconds(150)));
-    ASSERT_TRUE(reachMidPicture(2, get));
+    Process get(this->get("out", {loss.wait}), options(seconds(150)));
     if (loss.cable) {
-        const Clock::time_point pulled = Clock::now();
-        ASSERT_TRUE(tellSim(SIGUSR2, "cable is pulled"));
-        ASSERT_TRUE(get.waitForErr(waitLine(), seconds(30))) << get.err();
+        Clock::time_point pulled;
+        ASSERT_TRUE(pullCableMidPicture(loss.picture, get, &pulled));
         std::this_thread::sleep_until(pulled + seconds(5));
         ASSERT_TRUE(tellSim(SIGUSR2, "cable is back in"));
     } else {
+        ASSERT_TRUE(reachMidPicture(loss.picture, get));
         ASSERT_TRUE(tellSim(SIGUSR1, "switched off and on"));
     }
     const Clock::time_point back = Clock::now();
@@ -180,30 +203,45 @@
     EXPECT_TRUE(
         holdsExactly(folder("out"), fStick, {"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}))
         << result.err;
-    // The picture saved before the loss is not fetched again; the one cut starts again.
-    EXPECT_EQ(asked(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+    // No picture saved before the loss is fetched again; the one cut starts again.
+    std::map<int, int> wanted = {{1, 1}, {2, 1}, {3, 1}};
+    ++wanted[loss.picture];
+    EXPECT_EQ(asked(), wanted) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostMidPicture,
-                         ::testing::Values(Loss{"CablePulled", true},
-                                           Loss{"SwitchedOffAndOn", false}),
+                         ::testing::Values(Loss{"CablePulled", true, 2, "--wait"},
+                                           Loss{"SwitchedOffAndOn", false, 2, "--wait"},
+                                           Loss{"CablePulledInTheLast", true, 3, "--wait"},
+                                           Loss{"SwitchedOffAndOnInTheLast", false, 3, "--wait"},
+                                           Loss{"CablePulledLimitedWait", true, 2, "--wait=60s"}),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              return std::string(info.param.name);
                          });
 
-// The other stick's names: its own, or the first stick's (a camera numbers every stick alike).
-class AnotherStick : public WaitForTheReader, public ::testing::WithParamInterface<const char*> {};
+struct OtherStick {
+    const char* name;
+    // How its pictures' names start: its own way, or the first stick's (a camera numbers every
+    // stick alike).
+    const char* prefix;
+    int picture;  // the number of the first stick's picture that the loss cuts
+};
+
+void PrintTo(const OtherStick& other, std::ostream* os) {
+    *os << other.name;
+}
+
+class AnotherStick : public WaitForTheReader, public ::testing::WithParamInterface<OtherStick> {};
 
 TEST_P(AnotherStick, WhenBackStopsItSayingSoAndNothingOfItIsSaved) {
-    const sim::PictureStore second = stick(GetParam(), 21);
+    const OtherStick other = GetParam();
+    const sim::PictureStore second = stick(other.prefix, 21);
     const std::string secondFolder = fHome.makeFolder("second-stick");
     for (const sim::Picture& picture : second.pictures)
         ASSERT_TRUE(writeText(secondFolder + "/" + picture.name, bytesOf(picture)));
     ASSERT_NO_FATAL_FAILURE(startSim({"--swap-stick", secondFolder}));
     Process get(this->get("out", {"--wait"}), options(seconds(90)));
-    ASSERT_TRUE(reachMidPicture(2, get));
-    ASSERT_TRUE(tellSim(SIGUSR2, "cable is pulled"));
-    ASSERT_TRUE(get.waitForErr(waitLine(), seconds(30))) << get.err();
+    ASSERT_TRUE(pullCableMidPicture(other.picture, get));
     ASSERT_TRUE(tellSim(SIGUSR2, "stick was swapped"));
     ProcessResult result = get.wait();
 
@@ -215,12 +253,17 @@
         << result.err;
     // What was saved before the loss stays; nothing of the other stick is saved, under its
     // own names or the first stick's.
-    EXPECT_TRUE(holdsExactly(folder("out"), fStick, {"DSC00001.JPG"})) << result.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, AnotherStick, ::testing::Values("IMG_000", "DSC0000"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.param[0] == 'I' ? "OtherNames" : "TheSameNames";
+    EXPECT_TRUE(holdsExactly(folder("out"), fStick, firstNames(fStick, other.picture - 1)))
+        << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AnotherStick,
+                         ::testing::Values(OtherStick{"OtherNames", "IMG_000", 2},
+                                           OtherStick{"TheSameNames", "DSC0000", 2},
+                                           OtherStick{"OtherNamesInTheLast", "IMG_000", 3},
+                                           OtherStick{"TheSameNamesInTheLast", "DSC0000", 3}),
+                         [](const ::testing::TestParamInfo<OtherStick>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(WaitForTheReader, AWaitThatRunsOutEndsAsARunWithoutIt) {
@@ -256,12 +299,19 @@
     EXPECT_TRUE(holdsExactly(folder("waiting"), fStick, {"DSC00001.JPG"})) << result.err;
 }
 
-TEST_F(WaitForTheReader, CtrlCWhileWaitingEndsAtOnceWithTheStopSentence) {
+// The option zorv waits by; a limit in it is far longer than Ctrl-C may take.
+class InterruptedWait : public WaitForTheReader,
+                        public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptedWait, ::testing::Values("--wait", "--wait=60s"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) == "--wait" ? "Plain" : "Limited";
+                         });
+
+TEST_P(InterruptedWait, CtrlCWhileWaitingEndsAtOnceWithTheStopSentence) {
     ASSERT_NO_FATAL_FAILURE(startSim());
-    Process get(this->get("out", {"--wait"}), options(seconds(90)));
-    ASSERT_TRUE(reachMidPicture(2, get));
-    ASSERT_TRUE(tellSim(SIGUSR2, "cable is pulled"));
-    ASSERT_TRUE(get.waitForErr(waitLine(), seconds(30))) << get.err();
+    Process get(this->get("out", {GetParam()}), options(seconds(90)));
+    ASSERT_TRUE(pullCableMidPicture(2, get));
     const Clock::time_point interrupted = Clock::now();
     ASSERT_TRUE(get.signal(SIGINT));
     const ProcessResult result = get.wait(seconds(5));
